When the starting folder given to the folder chooser has since been deleted, renamed or unmounted, the chooser is still pointed at that dead path and can open somewhere unrelated. It should open at the closest folder above it that still exists, so the user continues from nearby. Starting folders that exist must work as they do now.

QtDialogs::SelectFolder turns `initial` into a string with AbsolutePath and passes it to QFileDialog::getExistingDirectory without checking that anything is there. A FolderItem can refer to a folder that does not exist, and the module code passes a remembered folder as the starting point, so a stale path is an ordinary case. As far as I know, Qt tries only the immediate parent of a missing directory and then falls back to the last visited or the current directory. Losing two levels of a path is therefore probably enough to put the user somewhere unrelated.

I resolve the starting folder before Qt gets it, walking up from the absolute path until is_directory succeeds. Suppose `initial` is /home/user/renders/june/day3 and only /home/user remains. Today `start` is the full dead path; with the change it is /home/user. For /tmp, which exists, the loop body never runs and `start` is /tmp either way. With no `initial`, `start` remains an empty QString, which leaves the choice to Qt.

FolderItem has Directory and Parent, which could express the same walk. I prefer std::filesystem::path here because the stopping condition is then explicit: when parent_path returns the same path, there is nothing left to try and the result is empty. That also ends the walk for an empty path. The error_code overload of is_directory matters too, since a folder that cannot be examined should count as gone and not throw out of a dialog call. If `initial` names a file, the walk lands on the folder holding it, which is a sensible place to start.

One consequence is that a path on a removed drive may resolve to the mount directory or even the root. That is still on the path the user chose, so I accept it. A test should open the chooser on a path with two missing levels below a temporary folder and check that the QFileDialog's directory is that temporary folder. It should also check that an existing folder is used unchanged.

@@ -1,5 +1,8 @@
 // The dialogs in use, and the Qt dialogs of the program.
 #include "platform/ui/dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -28,6 +31,20 @@
 FolderItemPtr ItemFromPath(const QString& path) {
   if (path.isEmpty()) return nullptr;
   return FolderItem::FromPath(QFile::encodeName(path).toStdString());
+}
+
+// Where a folder chooser starts: `initial`, or the nearest folder above it that exists when it is
+// gone. Empty, which leaves the choice to Qt, without `initial` or when nothing on its path exists.
+QString StartFolder(const FolderItemPtr& initial) {
+  if (!initial) return QString();
+  std::filesystem::path folder = initial->AbsolutePath();
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return QFile::decodeName(folder.string().c_str());
 }
 
 // The writer asks through a request of its own; whichever dialogs are current answer it.
@@ -106,7 +123,7 @@
 
 FolderItemPtr QtDialogs::SelectFolder(const std::string& prompt, const FolderItemPtr& initial) {
   if (!CanShowWidgets()) return nullptr;
-  QString start = initial ? QFile::decodeName(initial->AbsolutePath().c_str()) : QString();
+  const QString start = StartFolder(initial);
   const OwnerReactivated owner;
   return ItemFromPath(QFileDialog::getExistingDirectory(owner.Owner(),
                                                         FromUtf8(prompt), start));
